Passing -WAITSTOP together with -STOP or -START only waits and silently drops the other switch, so a restart takes several qmserver calls. Let -STOP, -WAITSTOP and -START combine in that order, so one command can restart the service. -WAITSTOP alone, and -STOP with -START, should behave as now.

RunProgram returns from the sw.waitStop line before it looks at sw.stop or sw.start. With "-STOP -WAITSTOP" it therefore never sends the stop request: if the service is running normally, WaitWhileServiceStops finds nothing stopping, and the command exits with 0 while the service keeps running. With "-WAITSTOP -START" it waits and exits with 0, but starts nothing. Even without the wait, -STOP and -START are an if/else, so a restart takes three separate commands.

I make the three switches steps of one block: stop if asked, wait if asked, then start if asked. With "-STOP -WAITSTOP -START", the present code only waits. The new code calls ServiceBeforeUninstall, waits, and then calls ServiceAfterInstall. I considered letting -STOP -START imply the wait, but today that pair only stops the service, and a script may rely on that. So the start runs only when -WAITSTOP is present or -STOP is absent.

If the wait runs out, the start must not be attempted, because the SCM would refuse it. -WAITSTOP alone reports a timeout only through exit status 1, and I keep that, since an installer probably runs it unattended. When a start was to follow, the operator needs to know why it did not happen, so the helper shows a Failure text for "start" in that case and RunProgram still returns 1. A failed stop throws before the wait, so the existing catch shows it and neither later step runs. The wait now also sits inside that try block, which should make no difference, because its declaration names no exception.

One thing still has to be checked on both systems: WaitWhileServiceStops returns true for a service that is not stopping, so the stop request must already have moved the service into its stopping state when ServiceBeforeUninstall returns. The --help text probably describes -WAITSTOP on its own and may deserve a later look. A test should pin down the order of the three steps, that a timeout prevents the start and gives 1, that -STOP -START still only stops, and that -WAITSTOP alone shows no message on a timeout.

@@ -33,6 +33,14 @@
   const std::string here = std::filesystem::current_path(ec).string();
   std::fputs(UsageText(exeDir, here).c_str(), stdout);
   return 0;
+}
+
+// Waits out an orderly stop, which takes seconds: the SCM refuses a start while the earlier
+// instance is still stopping. False when it lasts too long, with a message if a start was to follow.
+bool WaitStopEnded(bool startFollows) {
+  if (platform::WaitWhileServiceStops(QuillmootService(), kWaitStopTimeoutMs)) return true;
+  if (startFollows) Show(Failure("start", "the earlier instance is still stopping"), true);
+  return false;
 }
 
 // What the running server asks before it hands over to this executable: the state it passes (a
@@ -110,16 +118,14 @@
   std::fflush(stderr);
   if (sw.firstIni) return WriteFirstIni(arguments);
   if (sw.handoverCheck) return CheckHandover();
-  // An installer's step before it starts the service anew: the SCM refuses a start while the
-  // earlier instance is still stopping, and the orderly stop takes seconds.
-  if (sw.waitStop) return platform::WaitWhileServiceStops(QuillmootService(), kWaitStopTimeoutMs) ? 0 : 1;
   TQuillmoot service;
-  if (sw.stop || sw.start) {
+  if (sw.stop || sw.waitStop || sw.start) {
     try {
-      if (sw.stop)
-        service.ServiceBeforeUninstall();
-      else
-        service.ServiceAfterInstall();
+      // In this order, so that all three restart the service; STOP and START without the wait
+      // between them only stop it.
+      if (sw.stop) service.ServiceBeforeUninstall();
+      if (sw.waitStop && !WaitStopEnded(sw.start)) return 1;
+      if (sw.start && (sw.waitStop || !sw.stop)) service.ServiceAfterInstall();
     } catch (const std::exception& e) {
       Show(e.what(), true);
       return 1;
